Make failures in the last-callers tests say what went wrong. When the bytes of the whole drawn screen do not match, the failure should point to the first byte that differs and show a short stretch of both streams around it. When a slot that should be empty holds something, the failure should name the slot and each field that is set, with its value. The check on the slot after the three stored calls should cover all of its fields, not just the name. Building a numbered test call with a number outside its documented range should fail with a clear message instead of quietly producing different data.

The need here is in the failure messages of the tests, not in the door itself. Three kinds of check can fail today in a way that leaves the reader to work out the cause by hand: the comparison of a whole screen's bytes, the checks that a slot is empty, and the use of `Numbered` with an unsuitable number.

The screen comparison is `EXPECT_EQ(line.sent, expected)`. The expected text ends with the home screen's frame and menu, on top of everything the list itself draws, so both strings are long and full of escape sequences. On a mismatch googletest prints the two values, and a single wrong column number somewhere in the middle has to be found by eye. What I want to know first is where the streams part.

I add a predicate, `SameBytes`, that returns an `AssertionResult`. Equal streams succeed exactly as before, because the first thing it does is compare them with `==`. Otherwise `std::mismatch` over both ranges finds the first difference, and the message gives that position, both lengths and an excerpt of each stream. The excerpt begins up to 24 bytes before the difference, which is normally enough to include the colour and cursor sequences in front of it, and it is at most 72 bytes long. If the difference is at byte 1000, both excerpts begin at byte 976; if it is at byte 5, they begin at byte 0.

The edge case is one stream being the beginning of the other, as when the door stops sending too early. The four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter length. The start of the excerpt is never beyond that position, so `substr` cannot throw for either stream. The shorter excerpt then simply ends where its stream ends, and the two lengths in the message explain why. I pass the excerpts through googletest's own `PrintToString`, so ESC and other control bytes come out escaped and do not act on the terminal that shows the failure.

The second weakness is in the test of an empty file. It joins four `empty()` calls with `&&` in one `EXPECT_TRUE`, and it loops over the table without recording which slot it is at. Suppose slot 7 wrongly keeps the name "Handle 7". Under the present lines the failure says that the joined expression is false, without the slot, the field or the value. The three numeric checks do name their field, but not the slot either.

A second predicate, `SlotIsEmpty`, looks at all seven fields and collects those that are set. For the same example the message contains `the slot holds ShownName="Handle 7"`, and the loop adds `slot 7`. I count slots from 1 in that text, since the header describes slot 1 as index 0. Splitting the condition into seven separate expectations with a trace would also work, but it would have to be repeated wherever a slot should be empty, and a slot with several leftovers would produce several failures instead of one line.

There is a second such place. After three shown calls are stored, the test checks only that `LastCallersTable[3].ShownName` is empty. A call that left its times or its rate in that slot without a name would get past it. Using `SlotIsEmpty` there makes the check stricter. It should hold with the program as it stands: the file in that test has three shown calls, `ReadLastCallers` is documented to store shown calls only, and the table probably starts out as empty as it does in the empty-file test, which uses the same fixture.

The third point is `Numbered`. Its comment says that `n` has to lie from 1 to 54, but nothing enforces this. With 55 the rate is 66000, which the cast to 16 bits turns into 464, so the record is still a shown call, only with a rate nobody asked for. With 0 the rate is 0 and the call is left out, so the test fails later on a count, far from the cause. With the guard, both calls throw `std::out_of_range` with a text such as `Numbered(55): n has to lie from 1 to 54`.

I choose an exception over `ADD_FAILURE` because the function has to return a record, and continuing with a wrong one would only add misleading failures after the first. It also matches the board record helpers, which throw `std::length_error` when a text is too long for its field. Googletest reports an exception that escapes a test body as a failure of that test, together with its message. The numbers 50, 51 and 52 used for the left-out calls are within the range, so the guard does not affect them.

No test needs to be written for the helpers themselves. What matters is that no expectation becomes weaker: the byte comparison is still exact, each of the seven fields is still required to be empty in all fifteen slots, and the slot after the stored calls is now held to the same standard. The new code needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception, and everything else comes from googletest and the standard string types already in use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "dorvane/door.h"
@@ -70,6 +72,44 @@
 }
 
 const std::string kPressAnyKey = Cp437String(">drücke irgendeine Taste<"_cp437);
+
+// Whether two byte streams are the same. A failure names the first byte that differs and shows
+// both streams from a little before it, since a whole screen is too long to search by eye.
+::testing::AssertionResult SameBytes(std::string_view sent, std::string_view expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  // Where one stream is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first -
+      sent.begin());
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  const auto excerpt = [from](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, 72)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sent " << sent.size() << " bytes, expected "
+         << expected.size() << "); from byte " << from << " on:\n  sent:     " << excerpt(sent)
+         << "\n  expected: " << excerpt(expected);
+}
+
+// Whether a slot holds no call. A failure names each field that is set, with its value.
+::testing::AssertionResult SlotIsEmpty(const LastCallerSlot& slot) {
+  std::string set;
+  const auto text = [&set](const std::string& field, std::string_view value) {
+    if (!value.empty()) set += " " + field + "=" + ::testing::PrintToString(std::string(value));
+  };
+  const auto number = [&set](const std::string& field, std::int64_t value) {
+    if (value != 0) set += " " + field + "=" + std::to_string(value);
+  };
+  text("LogOn", slot.LogOn.view());
+  text("LogOff", slot.LogOff.view());
+  text("ShownName", slot.ShownName.view());
+  text("Location", slot.Location.view());
+  number("Calls", slot.Calls);
+  number("Line", slot.Line);
+  number("Baud", slot.Baud);
+  if (set.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slot holds" << set;
+}
 
 // The on_empty handler works while ShowLastCallers waits for its key and keeps what it saw in
 // at_key and prompt_attr, since the home screen is drawn over the list before the call returns.
@@ -136,7 +176,7 @@
   // last slot.
   expected += Goto(27, 22) + kPressAnyKey;
   expected += testing_support::home::MainFrameBytes() + testing_support::home::MenuBytes(1);
-  EXPECT_EQ(line.sent, expected);
+  EXPECT_TRUE(SameBytes(line.sent, expected));
 
   EXPECT_EQ(at_key, "");
   EXPECT_EQ(line.received, 1);
@@ -219,6 +259,8 @@
     // n has to lie from 1 to 54: 0 gives rate 0, which leaves the call out, and 55 gives 66000,
     // which the cast to 16 bits would cut to 464. Log-on in hour 08 and log-off in hour 09 keep
     // the times in order.
+    if (n < 1 || n > 54)
+      throw std::out_of_range("Numbered(" + std::to_string(n) + "): n has to lie from 1 to 54");
     CallFields call;
     call.line = static_cast<std::uint8_t>(n);
     call.name = "Name " + std::to_string(n);
@@ -236,13 +278,8 @@
 TEST_F(ReadLastCallersTest, AnEmptyFileLeavesEveryFieldEmpty) {
   board.WriteLastCalls({});
   EXPECT_EQ(ReadLastCallers(0), 0);
-  for (const LastCallerSlot& slot : LastCallersTable) {
-    EXPECT_TRUE(slot.LogOn.empty() && slot.LogOff.empty() && slot.ShownName.empty() &&
-                slot.Location.empty());
-    EXPECT_EQ(slot.Calls, 0);
-    EXPECT_EQ(slot.Line, 0);
-    EXPECT_EQ(slot.Baud, 0);
-  }
+  for (int s = 1; s <= kLastCallerSlots; ++s)
+    EXPECT_TRUE(SlotIsEmpty(LastCallersTable[s - 1])) << "slot " << s;
 }
 
 TEST_F(ReadLastCallersTest, LeftOutCallsAreNeitherStoredNorCounted) {
@@ -268,7 +305,7 @@
     EXPECT_EQ(slot.Baud, 1200 * n);
     EXPECT_EQ(slot.Calls, 1000 + n);
   }
-  EXPECT_TRUE(LastCallersTable[3].ShownName.empty());
+  EXPECT_TRUE(SlotIsEmpty(LastCallersTable[3])) << "slot 4";
 }
 
 TEST_F(ReadLastCallersTest, TheSecondPassKeepsTheLastFifteen) {
